The order of the reply tests decides which row answers a reply, but the build only verifies that the tests are numbered consecutively. A test can be moved ahead of a more specific one, renumbered, and compiled, after which the specific row silently stops receiving its own reply. A second keyword can likewise be set on a plain substring test, or be missing from a test that also examines the request. Make the build fail in these cases, judging order by the same matching that real replies get. Results for replies must stay as they are.

The table is walked from the top and the first test that fits names the row, so position is behaviour. The comment above `order` says as much: a contains test answers every later reply that holds its keyword, the three "WRONG RECORD ID:" tests form one decision, and the reader is told to keep this order. That instruction is the only protection the order has.

The one compile-time check is `numbered_in_order`, and it compares each row's number with its index. It catches a row inserted without renumbering, but it says nothing about whether the row still makes sense where it now stands. Whoever moves a row has to renumber to get past the assertion, and once the numbers are consecutive again the build is satisfied.

Take the "WRONG RECORD ID:" group. Suppose the plain contains test, row 72, moves above row 70 and the three are renumbered 70, 71 and 72. `numbered_in_order` returns true. From then on the reply "WRONG RECORD ID: 5" stops at the plain test whatever the request was, and the two tests that consult the request are dead. Nothing fails until someone compares the message with the request that caused it.

There is a second, smaller gap in the same table. `dispatch_test` has an optional second keyword whose meaning depends on the kind. The header says it is an alternative for a prefix test, the text to find in the request for `contains_with_request`, and unused otherwise. A second keyword on a plain contains test would simply be ignored, and a missing one on a request test would probably reach `holds` as a null pointer. Both are visible in constant data, so both can be rejected before the program exists.

For the order I want a rule that is easy to state and has no exceptions to maintain: a reply consisting of a row's own keyword must be answered by that row. For a request test, the request is the row's second keyword; for a prefix test with an alternative, the alternative has to lead to the same row too. This covers a general prefix placed before a longer one, a contains test placed before something that holds its keyword, and a plain duplicate.

The other approach is a separate pairwise comparison, with its own notion of when one kind hides another. I don't like it, because it would restate the matching rules beside the real ones, and the two could drift apart. The walk already encodes those rules, so the check should run that walk. That means the walk has to be usable in a constant expression, which `first_match` is not, given that it takes `std::string` and a decoded `text`.

So the walk becomes `walk_order`, a constexpr template over the type of the decoded text, with the raw reply and the request taken as `std::string_view`. `first_match` keeps its signature and forwards its three arguments. At run time the template works on the same `text` as today; during the build it works on a `std::string_view` of the keyword. The loop itself needs no new decisions, and its result is still a pointer into `order` plus the keyword length, or a null pointer and 0.

The helpers have to follow. `holds` and `length` only need constexpr, since the string_view search and `char_traits<char>::length` are constexpr in C++17. `begins_with` needs to accept both text types. I also want to change how it finds the end of the keyword: at present it measures the whole keyword before comparing anything, which is harmless at run time but means many wasted steps when every row is tried against every earlier one inside a compiler with a limit on constant evaluation.

Stopping at the keyword's terminating NUL gives the same answers. With "o" against "ok", the present code sees a size of 1 below a length of 2 and returns false; the new loop matches the first unit, finds `i` equal to the size at 1 and returns false before reading past the end. With "ok then" both versions compare two units and return true. With "OK" both fail on the first unit, so the match stays case-sensitive. An empty keyword is a prefix of everything in both.

One detail of the shared template is the element type. The keyword byte is read as unsigned, while an element of a `std::string_view` is a plain `char`. For ASCII the two compare equal, and the function's comment already says that keywords are ASCII. A byte above 127 would compare unequal where `char` is signed, so such a keyword would fail its own check there. I accept that, because the raw and decoded forms of such a keyword would differ anyway.

Back to the moved row under the new check. When `rows_answer_own_keywords` reaches the first request test, it walks the table with the reply "WRONG RECORD ID:" and that test's request text. The plain test now sits earlier and takes it, so the returned pointer is not the row under test, the function returns false and the static assertion stops the build. In the present order the plain row's own turn uses an empty request, so both request tests decline it and the walk arrives where it should.

The rule is slightly stricter than pure reachability. A prefix test "WRONG" placed before the contains test for "WRONG RECORD ID:" would be refused, although a reply with other words in front could still reach the later row. I think that is right, since the plainest form of the reply would already go astray. On the other side, it cannot judge longer replies that carry two keywords at once, so the comment above the table should say that this part remains the reader's job.

The table as it stands has to satisfy both assertions, or the build breaks at once. Going through the keywords, I find none that begins with an earlier prefix keyword or holds an earlier contains keyword, apart from the "WRONG RECORD ID:" group, which the request separates. The check for second keywords sits beside the numbering check because it needs only the table; the order check has to come after the walk, since a constexpr function must be defined before it is evaluated.

The assertions are themselves the test of the table, so what remains for run-time tests is that `first_match` has not moved. The tests and tools that iterate over `dispatch_order()` get the same array, and the reply tests call `first_match` with the same arguments. Worth pinning are a reply shorter than a keyword, both keywords of row 1 with a reported length of 20, the "WRONG RECORD ID:" reply under different requests, and an unknown reply that gives a null row and 0.

@@ -3,8 +3,9 @@
  * of keyword tests is walked from the top, and the first test that fits names the row. Prefix
  * tests look at the decoded reply text and substring tests at the raw reply bytes; one kind also
  * needs a text in the request that produced the reply. A row either calls one of the reply_rows
- * builders or returns a translated fixed message. A compile-time check keeps each test's number
- * equal to its position.
+ * builders or returns a translated fixed message. Compile-time checks keep each test's number equal
+ * to its position, its second keyword in line with its kind, and each row the first to fit its own
+ * keywords.
  */
 #include "replies/dispatch_order.h"
 
@@ -30,7 +31,10 @@
 
 // First match wins. The contains tests answer every later reply that holds
 // their keyword, and the three "WRONG RECORD ID:" tests are one decision in
-// which the request picks the row: keep this order.
+// which the request picks the row: keep this order. The build stops when an
+// earlier row takes the reply made of a later row's keyword alone (see
+// rows_answer_own_keywords); longer replies that hold the keywords of two
+// rows are for the reader to weigh.
 constexpr std::array<dispatch_test, dispatch_test_count> order{{
     {1, starts, vx_wire::send_server_task_log, vx_wire::send_client_task_log, reply_rows::task_log},
     {2, starts, "ok", nullptr, reply_rows::ok},
@@ -233,20 +237,34 @@
 // leaving numbers that no longer match positions.
 static_assert(numbered_in_order(), "the tests must be numbered 1, 2, 3... in order");
 
+// A contains test never reads a second keyword, so one set there is a mistake; a test that also
+// looks at the request cannot run without it. Prefix tests may go either way, as rows 1 and 2 do.
+constexpr bool second_keywords_fit_kinds() {
+  for (const dispatch_test& test : order) {
+    if (test.kind == contains && test.other != nullptr) return false;
+    if (test.kind == contains_with_request && test.other == nullptr) return false;
+  }
+  return true;
+}
+static_assert(second_keywords_fit_kinds(),
+              "a contains test takes no second keyword, and a contains_with_request test needs one");
+
 // Plain substring search used both on the raw reply and on the request text; it is true wherever
 // the needle sits, so "X INTERNAL SERVER ERROR" holds row 68's keyword.
-bool holds(std::string_view haystack, const char* needle) {
+constexpr bool holds(std::string_view haystack, const char* needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
 
-// The prefix test on the decoded texts; keywords are ASCII.
-bool begins_with(const text& whole, const char* keyword) {
-  // Counts the keyword's bytes up to its terminating NUL; row 2's "ok" gives 2.
-  const std::size_t length = std::char_traits<char>::length(keyword);
-  // A shorter text fails before any indexing, so whole[i] below stays in range; the text "o"
-  // against "ok" stops here.
-  if (whole.size() < length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
+// The prefix test on the decoded texts; keywords are ASCII. Text is the decoded reply's type at run
+// time, and std::string_view where the build tries the keywords themselves.
+template <class Text>
+constexpr bool begins_with(const Text& whole, const char* keyword) {
+  // Runs to the keyword's terminating NUL without measuring the keyword first, so a mismatch in
+  // the first unit costs one step; the build compares a great many pairs this way.
+  for (std::size_t i = 0; keyword[i] != '\0'; ++i) {
+    // A text that ends before the keyword fails here, so whole[i] below stays in range; the text
+    // "o" against "ok" stops at i == 1.
+    if (i == whole.size()) return false;
     // Each keyword byte, read as unsigned, is compared with one element of the decoded text, so
     // the match is exact and case-sensitive: "OK" does not begin with "ok".
     if (whole[i] != static_cast<unsigned char>(keyword[i])) return false;
@@ -256,7 +274,7 @@
 
 // The keyword's byte count as int, which first_match reports as the matched length; for example,
 // 20 for both "SEND SERVER TASK LOG" and "SEND CLIENT TASK LOG".
-int length(const char* keyword) { return static_cast<int>(std::char_traits<char>::length(keyword)); }
+constexpr int length(const char* keyword) { return static_cast<int>(std::char_traits<char>::length(keyword)); }
 
 }  // namespace
 
@@ -278,10 +296,14 @@
 // Gives callers read-only access to the same array that first_match walks, in dispatch order.
 const std::array<dispatch_test, dispatch_test_count>& dispatch_order() { return order; }
 
+namespace {
+
 // Returns the first row that fits, together with the length of the keyword it matched. Here reply
 // is the raw reply, whole is its decoded text and request is the text that was sent. When nothing
-// fits, the result is a null row with length 0, which callers test before calling the row.
-dispatch_match first_match(const std::string& reply, const text& whole, const std::string& request) {
+// fits, the result is a null row with length 0, which callers test before calling the row. Both
+// first_match and the compile-time check of the order use this walk, so they cannot disagree.
+template <class Text>
+constexpr dispatch_match walk_order(std::string_view reply, const Text& whole, std::string_view request) {
   // The loop returns on the first hit, so a contains row shadows every later row whose keyword
   // appears in the same reply, while earlier prefix rows still win. A reply beginning "WRONG
   // REPLY" and holding "INTERNAL SERVER ERROR" goes to row 63, not row 68.
@@ -315,4 +337,33 @@
   return {nullptr, 0};
 }
 
+// Walks the table with the reply made of each row's own keyword, and expects to stop at that row.
+// If row 72 stood above row 70, its plain "WRONG RECORD ID:" test would take row 70's reply and the
+// result would be false. Keywords are ASCII, so one text serves as the raw and the decoded reply.
+constexpr bool rows_answer_own_keywords() {
+  for (const dispatch_test& test : order) {
+    const std::string_view keyword = test.keyword;
+    // A row that looks at the request gets the text it asks for; any other row gets an empty
+    // request, which no request test fits.
+    const std::string_view request = test.kind == contains_with_request ? test.other : "";
+    if (walk_order(keyword, keyword, request).test != &test) return false;
+    // The alternative keyword of a prefix row must lead to the same row.
+    if (test.kind == starts && test.other != nullptr) {
+      const std::string_view other = test.other;
+      if (walk_order(other, other, std::string_view()).test != &test) return false;
+    }
+  }
+  return true;
+}
+// Moving or adding a row so that it takes another row's own reply stops the build here, even when
+// the numbers are in order.
+static_assert(rows_answer_own_keywords(), "an earlier test takes the reply made of a later row's keyword");
+
+}  // namespace
+
+// The walk over one received reply, its decoded text and the request that produced it.
+dispatch_match first_match(const std::string& reply, const text& whole, const std::string& request) {
+  return walk_order(reply, whole, request);
+}
+
 }  // namespace VXGUI
